The velocity limit menus of an instrument let the user pick a low limit above the high limit, or a high limit below the low one. No velocity fits such a window, so the part falls silent without explanation. Those steps should appear greyed out, with equal limits still selectable.

showLimitMenu fills the menu with steps from 1 up to numValues - 1 of the button's own record, and it passes true as the enabled argument of addItem for all of them. It never looks at the other end of the velocity window. A low limit above the high limit is therefore one click away. The kernel's Part holds the two limits as velocityLow and velocityHigh, and the audio callback reads them when it routes notes. With crossed limits it probably rejects every note, so the instrument goes quiet while the page gives no hint why.

The menu already has the right means for this, because addItem takes an enabled flag. I prefer greying the steps out to leaving them out: the list keeps its length and its item ids of step + 1, and the user can see that the missing range depends on the other limit. Moving the other limit along with the chosen one would also avoid crossing, but it would change a second host parameter that the user did not touch. The button can find its page through findParentComponentOfClass, since addComponent makes it a child of the pane. The page's processor and part are public, so normalisedValue and stepOf give the other limit's current step.

Suppose the high limit stands at step 40 and the low limit's menu opens. Today step 100 is enabled like any other. With the change, last becomes 40, so steps 1 to 40 are enabled and steps 41 and up are greyed. If the low limit stands at step 100, the high limit's menu enables step 100 and everything above it. Equal limits remain possible, which leaves a window of a single velocity. This comparison assumes that both records map the same step to the same velocity, which is probably so but should be checked against the parameter table.

Limits that are already crossed, for example by a loaded preset or host automation, are not altered. The current step is then ticked but greyed, and either menu can bring the window back in order. If the high limit is at step 0, the low menu has no enabled step, but the high menu still offers everything from the low limit up. The other limit is read when the menu opens, so automation that moves it while the menu is showing can still cross the two. A test should pin down the enabled range for both buttons, including the step equal to the other limit and its neighbour on the crossing side.

@@ -20,6 +20,12 @@
 // The point size of the value text in every instrument button.
 constexpr float kInstrumentValueFontSize = 16.0f;
 
+// The step that a record of the page's own part has now.
+int currentStep(const ParameterPane& page, int record) {
+    return pageplacement::stepOf(pageplacement::normalisedValue(page.processor, record, page.part),
+                                 DSPParams::Infos[record].numValues);
+}
+
 } // namespace
 
 // --- Buttons -----------------------------------------------------------------------
@@ -35,9 +41,21 @@
     juce::PopupMenu menu;
     // When the record index is out of range the menu still opens, but it is empty.
     const int r = paramIndex;
-    if (r >= 0 && r < DSPParams::kNumInfos)
+    if (r >= 0 && r < DSPParams::kNumInfos) {
+        // Steps that would put the low limit above the high one are greyed out, as no velocity lies
+        // in such a window. Equal limits are allowed.
+        int first = 1;
+        int last = DSPParams::Infos[r].numValues - 1;
+        if (const auto* page = findParentComponentOfClass<ParameterPane>()) {
+            if (r == DSPParams::kInstVeloLimitLow)
+                last = currentStep(*page, DSPParams::kInstVeloLimitHigh);
+            else if (r == DSPParams::kInstVeloLimitHigh)
+                first = currentStep(*page, DSPParams::kInstVeloLimitLow);
+        }
         for (int step = 1; step < DSPParams::Infos[r].numValues; ++step)
-            menu.addItem(step + 1, EditorPane::textFromValue(r, step), true, step == currentIndex);
+            menu.addItem(step + 1, EditorPane::textFromValue(r, step), step >= first && step <= last,
+                         step == currentIndex);
+    }
     // The weak reference drops the result if the button is gone before the menu closes.
     menu.showMenuAsync(getOptionsForPopupMenu(), [handler = juce::WeakReference<SV1ParamHandler>(this)](int result) {
         if (handler != nullptr && result > 0 && handler->attachment != nullptr)
